The frame reception fuzz target can pass a run that proves nothing. A missing NUL after a payload can go unnoticed because the receive buffer already holds one, and any negative result from safe_recv counts as a normal end of stream, even the time-out code when no time-out was asked for. A failed send or a failed query of the unread bytes is silently ignored, so the stream may be cut short or its split points lost. These cases should abort with a message on standard error, while a reader that rightly stops early must still end the run cleanly.

The target is only worth running if a pass means that safe_recv handled the chosen stream, cut at the chosen points, as its contract says. Reading the reader loop, the writer thread and the unread helper together, I find four situations where something went wrong and the run still passes. They share one cause: a failure produces the same value as success, and nothing tells the two apart.

The first is the terminator check. Before each call the loop fills type with 'x', so type[2] is NUL only if safe_recv wrote it. The buffer gets no such treatment. It is static, so it starts as all zeros, and afterwards it keeps whatever earlier frames left. Take the 15-byte stream made of "10", nine spaces, "3" and "abc". If safe_recv stored the payload but forgot the NUL, buffer[3] would still be zero from start-up, and the check would pass. Stale contents also weaken the payload comparison, because a second frame with the same payload as the first would match even if nothing had been copied.

The remedy is to dirty the buffer before every receive, as is already done for type. Filling all 65536 bytes each time is wasteful when a stream holds many tiny frames. No payload can be longer than the stream that carries it, so stream.size() + 1 bytes, capped at the size of the buffer, always cover index n for a correct frame. For the example that is 16 bytes, so buffer[3] holds 'x' unless safe_recv writes the NUL. If a wrong n pointed beyond the filled part, the frame comparison at the end would still reject it, since the expected payload comes from the stream itself.

The second situation is the end of the stream. The loop leaves on any n below zero. The contract of safe_recv gives -1 for a closed peer, a failed receive or a refused header, and reserves -2 for a call with a time-out of 0 or more. The target passes no time-out, so -2 would be a defect. Today a truncated first frame answered with -2 yields zero frames received and zero expected, which is a pass. Only -1 should end the loop, and any other negative value should abort and print the value.

The third situation is in the writer. When send_pieces fails, the thread breaks out and shuts the stream down, whatever the reason. That is right when the reader has already stopped, because the writer then gets EPIPE. It is wrong when the reader is still waiting. Suppose the 15-byte frame is the first piece and five stray bytes follow. If the second send failed, the reader would see an early end after one frame, one frame is also what the whole stream gives, and the run would pass without the stray bytes ever being delivered. The flag reader_done separates the two cases, since it is stored before the reader's end is torn down. A failure caused by the teardown therefore always finds it set.

The fourth is unread, which ignores the result of ioctl and returns the initial 0 when the call fails. The writer takes 0 to mean that the reader has drained the piece, so it sends the next one at once. With a split after five bytes of that same frame, the remaining ten bytes could join the first five, and the short read that the input asked for might never happen. A failed query has to abort instead.

That last check cannot stand on its own, because the present teardown makes the query fail in ordinary runs. The reader stores reader_done and closes sv[0] while the writer may be between loading the flag and calling ioctl on that descriptor. A stream that starts with a bad header and leaves bytes unread is enough to open this window. Today the resulting error is hidden as a 0. With a strict unread it would become an occasional false abort.

I considered ignoring EBADF in unread, but that would keep the use of a closed descriptor number and blur the check again. Shutting down the receiving side of sv[0] is cleaner. On a Unix-domain stream pair it wakes a writer blocked on a full socket and gives it EPIPE, just as closing does, while the descriptor stays valid for the query. Both descriptors can then be closed once the writer has been joined.

The existing checks on the payload length, the two terminators and the frame list all stay. I want the length and terminator aborts to say which one fired, because a bare abort leaves a crash input harder to read. The length must still be tested before buffer[n] is read.

A correct safe_recv should see no difference in verdict. The inputs worth keeping in mind are an empty stream, a refused header followed by unread bytes, a split inside the header, and several frames with equal payloads. The first two exercise the teardown order and the -1 ending, and the last exercises the refilled buffer. The filler can coincide with a payload made of 'x' bytes, but it can never pass for a NUL, so the terminator check holds for every payload.

@@ -1,7 +1,10 @@
 // Frame reception from an arbitrary byte stream delivered in arbitrary pieces. safe_recv reads
 // a socket pair that a writer thread fills piece by piece, each piece only after the reader has
 // taken the previous one, so every split point the fuzzer picks is a real short read. The
-// frames received must be exactly those that the header rules give for the stream.
+// frames received must be exactly those that the header rules give for the stream, each with
+// its NUL written by the call that returned it, and the stream must end with -1. A send or a
+// queue query that fails while the reader still reads aborts the run: the reader would be
+// judged on a stream other than the one picked.
 //
 // Input: byte 0 (low 4 bits) = number of split points k; the next k bytes = piece sizes - 1;
 // the rest is the stream.
@@ -9,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,9 +58,14 @@
     }
 }
 
+// The bytes waiting in fd that its reader has not taken. A failed query must not pass for 0:
+// the writer would send the next piece on top of this one, and the split would be lost.
 size_t unread(int fd) {
     int n = 0;
-    ioctl(fd, FIONREAD, &n);
+    if (ioctl(fd, FIONREAD, &n) != 0) {
+        perror("FIONREAD");
+        abort();
+    }
     return static_cast<size_t>(n);
 }
 
@@ -78,7 +88,12 @@
         while (off < stream.size()) {
             size_t n = p < pieces.size() ? pieces[p++] : stream.size() - off;
             if (n > stream.size() - off) n = stream.size() - off;
-            if (send_pieces(sv[1], stream.data() + off, n, nullptr, 0) < 0) break;
+            if (send_pieces(sv[1], stream.data() + off, n, nullptr, 0) < 0) {
+                // Only a reader that has stopped may cut the stream short.
+                if (reader_done.load()) break;
+                perror("send_pieces");
+                abort();
+            }
             off += n;
             // The next piece leaves only once the reader has taken this one.
             while (!reader_done.load() && unread(sv[0]) > 0) std::this_thread::yield();
@@ -90,16 +105,35 @@
     std::vector<Frame> got;
     static char buffer[TEXT_SIZE];
     char type[3];
+    // Both outputs are dirtied before each call, so that a NUL or a payload left by an earlier
+    // frame cannot pass for one just written. No payload is longer than the stream.
+    const size_t dirty = std::min(sizeof(buffer), stream.size() + 1);
     for (;;) {
         memset(type, 'x', sizeof(type));
+        memset(buffer, 'x', dirty);
         int n = safe_recv(sv[0], type, buffer);
-        if (n < 0) break;
-        if (static_cast<size_t>(n) > MAX_PAYLOAD || buffer[n] != '\0' || type[2] != '\0') abort();
+        if (n == -1) break;
+        if (n < 0) {
+            fprintf(stderr, "safe_recv without a time-out returned %d\n", n);
+            abort();
+        }
+        if (static_cast<size_t>(n) > MAX_PAYLOAD) {
+            fprintf(stderr, "safe_recv returned a payload of %d bytes\n", n);
+            abort();
+        }
+        if (buffer[n] != '\0' || type[2] != '\0') {
+            fprintf(stderr, "frame %zu: no NUL after the %s\n", got.size(),
+                    buffer[n] != '\0' ? "payload" : "type");
+            abort();
+        }
         got.push_back({std::string(type, 2), std::string(buffer, static_cast<size_t>(n))});
     }
     reader_done.store(true);
-    close(sv[0]);  // a writer blocked on a full socket gets EPIPE
+    // A writer blocked on a full socket gets EPIPE. The descriptor itself stays open until the
+    // writer has ended, which may still be asking it for its unread bytes.
+    shutdown(sv[0], SHUT_RD);
     writer.join();
+    close(sv[0]);
     close(sv[1]);
 
     std::vector<Frame> want = expected_frames(stream);
